An object class can give one "Scale", and it sizes both the drawn mesh and the loaded collision model. A small pickup that should be easy to touch, or a ship whose hit shape should be tighter than its hull, therefore needs its own collision file. Please let a class give an optional "CollisionScale", written like "Scale", that sizes the loaded collision model relative to the drawn object, including when that model is used as a sphere. Fog volumes and swept lines should ignore it, the centre of mass should not move, and classes without it must behave as today.

When a collision model is loaded, the present code sets `modelScale = scale` and computes `radius` as `Largest(scale) * found->radius`. The same `scale` sizes the drawn object, so the collision shape always has the drawn size. Nothing a class can write changes one without the other, and the only way to get a more generous or a tighter hit shape is to give the class a different model.

The object already has the two values needed: `scale` for the object as a whole and `modelScale` for its collision model. They are merely always equal at this point. I can therefore leave `scale` alone and give `modelScale` and `radius` a scale of their own. Changing `scale` itself would be wrong, because `AddChild` multiplies the offsets of attached children by it, and a wider hit shape would then move every child. Scaling only `radius` would not do either: the bounding sphere would grow while the model inside it kept its size.

The option is a factor on top of the object's scale, not an absolute scale. A class that later changes its "Scale" then keeps the same proportion between the mesh and the hit shape. With "Scale" "2" and a model radius of 10, the present lines give a `modelScale` of (2, 2, 2) and a radius of 20. Adding "CollisionScale" "1.5" has no effect today. Under the new lines it gives (3, 3, 3) and a radius of 30. A value of "1 1 2" gives (2, 2, 4) and a radius of 40, because the radius still follows the largest axis.

I parse the text with `ParseScale`, so both options accept the same forms. Its result for missing text is (1, 1, 1), and multiplying a float by 1 leaves it exact, so a class without the option gets the same `modelScale` and `radius` as before. Two numbers leave z at 1, which for a factor simply means the object's own z scale. A factor of zero would flatten the model and a negative one would mirror it, and neither is a sensible request here. Each such axis therefore counts as 1: "0 -1 3" on an object of scale 2 gives (2, 2, 6).

Two kinds of object have to stay out of this. A class on the fog volume list draws its shape from the mesh, so a separate collision size has no meaning for it, and I keep `scale` for any class whose `meshAddType` is `kFogVolumeList`. That test also matters when collision models are shown, because the replacement mesh then keeps the object's scale as well. A swept line is stretched to the object's motion and has no loaded model to size, so the option is read only once a model has been found.

The debug display needs the same scale as the collision test. With `g_show_collision_models` on, the mesh made from the collision model gets `shown->m_scale = scale`, which would draw the wrong size as soon as the two scales differ. It has to use the new value, or the display would mislead the very person tuning the option.

The centre of mass keeps using `scale`. It describes where the weight of the visible body lies, and a more forgiving hit shape should not change how the object turns about it. A centre of (0, 0, 2) under "Scale" "1 1 3" stays at (0, 0, 6) whatever the new option says. I still have to check whether `SetMass` takes its inertia from `modelScale`, since in that case the option would affect the inertia. I also have to check that the narrow phase reads `modelScale` and that clones copy it; both are probably so.

A test should load a class with "Scale" and "CollisionScale" and pin `modelScale`, `radius` and `radiusSquared`, once as a plain model and once with "UseOBBSphere". It should also confirm that `scale`, the mesh's `m_scale` and `centreOfMass` match those of the same class without the option. Further cases worth having are a single axis, a zero or negative factor, and a fog volume whose values do not change.

@@ -5,6 +5,9 @@
  * mass last from the chosen shape. Shape kind 0 means no collision, 1 the loaded model, 2 a line
  * swept over the last step and 3 the sphere option. Simulate and Predict run the base step first
  * and then bring the mesh object and the line up to date.
+ *
+ * "CollisionScale" sizes the loaded model of kinds 1 and 3 relative to the drawn object. The
+ * swept line and fog volumes ignore it, and it does not move the centre of mass.
  */
 #include "objects/stdobject.h"
 
@@ -60,6 +63,20 @@
 }
 
 float Largest(const Float3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// A factor of 0 would flatten the collision model and a negative one would mirror it, so any
+// factor that is not above 0 counts as 1.
+float UsableFactor(float factor) { return factor > 0 ? factor : 1.0f; }
+
+// The scale of the collision model: the object's own scale times "CollisionScale", axis by axis.
+// Without the option it is the object's scale unchanged.
+Float3 ScaleForCollision(const ParameterMap& params, const Float3& objectScale) {
+  // Written like "Scale": "1.5" enlarges all three axes, while "1.5 2" leaves z at the object's
+  // own scale.
+  const Float3 factor = ParseScale(params.GetString("CollisionScale", nullptr));
+  return {objectScale.x * UsableFactor(factor.x), objectScale.y * UsableFactor(factor.y),
+          objectScale.z * UsableFactor(factor.z)};
+}
 
 int32_t ExplosionClassOf(const char* name) {
   const ObjectDef* definition = g_object_manager ? g_object_manager->FindDefByName(name) : nullptr;
@@ -182,7 +199,8 @@
     centreOfMass = given;
   }
   // Both sources are in unscaled model units: (0, 0, 2) under a scale of "1 1 3" becomes (0, 0,
-  // 6).
+  // 6). "CollisionScale" is left out on purpose: it changes what is hit, not where the weight of
+  // the visible body lies.
   centreOfMass = {centreOfMass.x * scale.x, centreOfMass.y * scale.y, centreOfMass.z * scale.z};
 }
 
@@ -206,11 +224,15 @@
     LogMessage(g_game_log, kMissingModelMessage, LogName(meshName).c_str());
     return;
   }
+  // Classes on the fog volume list ignore "CollisionScale": their shape goes by the mesh's own
+  // scale.
+  const bool fogVolume = meshAddType == kFogVolumeList;
+  const Float3 collisionScale = fogVolume ? scale : ScaleForCollision(params, scale);
   // Draws the collision model in place of the normal mesh, which is deleted because this object
-  // owns it.
+  // owns it. It is drawn at the size that collides.
   if (g_show_collision_models) {
     if (GKMeshObject* shown = NewMeshObject(MakePrimFromOBB(found), nullptr, nullptr)) {
-      shown->m_scale = scale;
+      shown->m_scale = collisionScale;
       shown->m_flags |= GK3DObject::kScaled;
       shown->m_pos = position;
       shown->m_orient = orientation;
@@ -219,10 +241,10 @@
     }
   }
   model = found;
-  modelScale = scale;
-  // The largest axis keeps the scaled model inside the sphere: scale (1, 2, 4) and a model radius
-  // of 10 give 40.
-  radius = Largest(scale) * found->radius;
+  modelScale = collisionScale;
+  // The largest axis keeps the scaled model inside the sphere: a collision scale of (1, 2, 4) and
+  // a model radius of 10 give 40.
+  radius = Largest(collisionScale) * found->radius;
   radiusSquared = radius * radius;
   shapeKind = IsOn(params, "UseOBBSphere") ? 3 : 1;
   if (mesh && shapeKind == 1) mesh->m_volumeshape = found;
